The step page tests check an edit only at the field that it targets. If changing a duration also altered the step's value, or if an edit reached a neighbouring step, the checks on the stored sequence would still pass. The duration table also calls the model directly, so its wraps and bounds say nothing about turning the knob on the page. Please cover knob edits of hours, minutes and seconds, including wrap, bounds and blinking digits. Duration and value edits should be shown to leave the rest of the sequence alone. A few missing wrap and bound cases belong in the duration table too.

The duration test sets a start on step 1, calls `ChangeDauer` and then compares two numbers: `GetDauer()` on the page model and `getSchritt(1).Dauer` on the sequence. Both are the field that is supposed to change. Nothing there looks at `getSchritt(1).Wert` or at the steps on either side.

The value test has the same shape. It calls `setVal` on step 2 and compares `getSchritt(2).Wert` with the raw value, then looks at what was sent. The opening comment of the file says that value edits are stored with the duration, yet this test never reads the duration of the step it has just written.

That matters because a step is a pair of value and duration, and the page model hands each half to its owner by index. Two plausible mistakes are a wrong index and a pair rebuilt with one half missing. Either could spoil a user's sequence while the directly targeted number still comes out right.

A concrete input shows it. The test record gives its three steps the values 10, 20 and 30 and the durations 1, 2 and 3. The "u8 slider" row writes 77 to step 2. Today the stored check is satisfied by `Wert` being 77, whether the sequence then holds 77 with 3 seconds or 77 with 0 seconds. With the whole sequence compared, only the pairs (10, 1), (20, 2) and (77, 3) pass.

I considered adding single comparisons for the neighbours in each test, but that repeats the same lines and is easy to leave incomplete. A small helper, `sequence()`, that reads the steps in use as value and duration pairs is better. A test takes the list before the edit, changes the one number it expects to change, and compares the complete list afterwards. Taking the list beforehand also avoids assumptions about how a switching type stores the record's values, because the untouched steps are compared with themselves.

In the duration test the order needs a little care. `SetDauer` on the page model only sets its working copy, and the commit towards the owner is a separate move. The list can therefore be read right after `SetDauer`, and its entry for step 1 gets the expected duration regardless of the start. The existing comparison of `getSchritt(1).Dauer` stays, since it gives the more direct failure message.

The second gap is the knob. The duration table passes an offset and a position straight to `ChangeDauer`, and the rows around the end of the table all use an offset of 1 or -1. That pins down the arithmetic, but not that the page picks the right position for the digits in focus, nor that several turns in a row build on each other. A data-driven test that drives the page itself covers both.

Its rows give a start, a position, a number of turns with the sign as direction, the expected seconds and the digits as shown. The test walks to the position, checks that its frame alone has the focus attribute, and releases the knob. The state must then be the position plus `enStateMenuSequenzSchrittDauerPos1Aendern`, which is the numbering that the controller's header promises. After the turns a second release must lead back to the plain position.

The row that starts at 11:30:00 and turns the hours up twice is a good example of what a single step cannot show. The first turn gives 12:30:00, which is bounded to 12:00:00, so the half hour is lost. The second turn wraps the hours to 0, and the resulting zero duration is bounded to one second. The page must read "0:0:1" and the sequence must hold 1. The table has nothing that runs these two turns in succession.

Blinking gets a check in each row as well. Calling `slotBlinkTimer` once hides the digits being changed while the others stay, so the expectation is the shown text with one part emptied. For the row above that is ":0:1", and for a seconds row that shows "1:2:5" it is "1:2:". I derive this from the shown digits instead of adding another column, because the two could otherwise drift apart. After the second release all the digits must be back.

The knob test ends by calling `prepareSchrittModelle()` again and comparing the duration of each page model with the list. That method fills the page models from the current steps, so it tells an edit that really reached the sequence from one that merely lives in the page's copy. I fetch the step models again through `step()` at that point rather than relying on the earlier pointer. The value test does not get the same treatment, because the variant that a refill produces may differ in type from the one that was set.

The duration table also lacks a few neighbours of the cases it has. Minutes wrap downwards there, but the way up from 59 belongs beside it: 1:59:03 must become 1:00:03 without a carry into the hours. Turning 0:01:00 down by a minute gives zero and must end at one second. At 12:00:00, minutes down would give 12:59:00 and must stay at 12:00:00. A plain hour down from 2:03:04 and an hour down from 0:00:30, which must stop at 12:00:00, complete the set.

I leave out the function text for the seconds position, since I would only be guessing its wording. I also do not assert anything about the menu key during a digit edit, because its behaviour in that state still has to be checked. The existing checks keep their place and strictness, and the program itself needs no change for any of this.

The opening comment has to follow, since it lists what the tests cover. It should say that durations are changed by call and with the knob, and that an edit is kept to its own step and field. After that a regression in the index, in the pair or in the position chosen by the page shows up as a failing row with a name that says which case broke.

@@ -1,6 +1,7 @@
 // The step pages of a sequence actuator in a real model handler: the duration changed per
-// position with its wrap and bounds, the value edits sent at once and stored with the
-// duration, the texts of the list rows and the page, and the way back to the sequence screen.
+// position with its wrap and bounds, by call and with the knob, the value edits sent at once
+// and stored with the duration, an edit kept to its own step and field, the texts of the list
+// rows and the page, and the way back to the sequence screen.
 // With TAVERO_VIEW_PNG_DIR set the step page is drawn into that folder.
 
 #include <QtTest>
@@ -48,6 +49,17 @@
     }
     Step* step(M* pModel, int i) const { return pModel->schrittModelle().value(i); }
     Ctrl* ctrl(Step* pStep) const { return qobject_cast<Ctrl*>(pStep->pGetController()); }
+    // The steps in use as the sequence holds them: value and duration of each.
+    using Pair = QPair<int, int>;
+    QList<Pair> sequence(const M* pModel) const
+    {
+        QList<Pair> out;
+        for (int i = 0; i < int(pModel->u8GetAnzahlSequenzschritte()); ++i) {
+            const sWertDauerPaar_t pair = pModel->getSchritt(quint8(i));
+            out << Pair(int(pair.Wert), int(pair.Dauer));
+        }
+        return out;
+    }
     QString digits(Step* pStep)
     {
         QStringList out;
@@ -83,6 +95,11 @@
         QTest::newRow("minutes up") << hms(1, 2, 3) << 1 << 1 << hms(1, 3, 3);
         QTest::newRow("minutes down wrap") << hms(1, 0, 3) << 1 << -1 << hms(1, 59, 3);
         QTest::newRow("hours down wrap") << hms(0, 10, 0) << 0 << -1 << hms(12, 0, 0);
+        QTest::newRow("minutes wrap without carry") << hms(1, 59, 3) << 1 << 1 << hms(1, 0, 3);
+        QTest::newRow("0:01:00 minutes down is bounded") << hms(0, 1, 0) << 1 << -1 << 1;
+        QTest::newRow("12:00:00 minutes down is bounded") << hms(12, 0, 0) << 1 << -1 << hms(12, 0, 0);
+        QTest::newRow("hours down") << hms(2, 3, 4) << 0 << -1 << hms(1, 3, 4);
+        QTest::newRow("0:00:30 hours down is bounded") << hms(0, 0, 30) << 0 << -1 << hms(12, 0, 0);
     }
     // A changed duration is stored in the sequence and its block at once, and nothing is sent.
     void changeDauer()
@@ -96,9 +113,13 @@
         Step* pStep = step(pModel, 1);
         QVERIFY(pStep);
         pStep->SetDauer(u16_t(start));
+        QList<Pair> changed = sequence(pModel);
+        changed[1].second = expected;
         pStep->ChangeDauer(qint16(offset), quint8(position));
         QCOMPARE(int(pStep->GetDauer()), expected);
         QCOMPARE(int(pModel->getSchritt(1).Dauer), expected);
+        // The value of the step and the other steps stay.
+        QCOMPARE(sequence(pModel), changed);
         QVERIFY(f.takeWrites().isEmpty());
         pGetPersistentSettings()->sync();
         QVERIFY(!pGetPersistentSettings()->childGroups().isEmpty());
@@ -141,6 +162,66 @@
         QCOMPARE(f.key(pStep, enKeyFunctionText).toString(), QStringLiteral("Wert bearbeiten..."));
     }
 
+    void knobChangesEachPosition_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("turns"); // to the right above 0, to the left below
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("hours up") << hms(1, 2, 3) << 0 << 2 << hms(3, 2, 3) << "3:2:3";
+        QTest::newRow("hours down") << hms(3, 2, 3) << 0 << -1 << hms(2, 2, 3) << "2:2:3";
+        QTest::newRow("hours up over the bound") << hms(11, 30, 0) << 0 << 2 << 1 << "0:0:1";
+        QTest::newRow("minutes down over 0") << hms(1, 1, 3) << 1 << -2 << hms(1, 59, 3) << "1:59:3";
+        QTest::newRow("minutes up at the bound") << hms(12, 0, 0) << 1 << 3 << hms(12, 0, 0) << "12:0:0";
+        QTest::newRow("seconds up") << hms(1, 2, 3) << 2 << 2 << hms(1, 2, 5) << "1:2:5";
+        QTest::newRow("seconds up over 59") << hms(1, 2, 58) << 2 << 3 << hms(1, 2, 1) << "1:2:1";
+        QTest::newRow("seconds down to the bound") << 2 << 2 << -3 << 1 << "0:0:1";
+    }
+    // Each position is changed by turns between two releases: its digits alone blink, and only
+    // the duration of the step on the page changes in the sequence.
+    void knobChangesEachPosition()
+    {
+        QFETCH(int, start);
+        QFETCH(int, position);
+        QFETCH(int, turns);
+        QFETCH(int, expected);
+        QFETCH(QString, shown);
+        M* pModel = configure(eDPT_Scaling);
+        QVERIFY(pModel);
+        Step* pStep = step(pModel, 0);
+        QVERIFY(pStep);
+        pStep->SetDauer(u16_t(start));
+        QList<Pair> changed = sequence(pModel);
+        changed[0].second = expected;
+        f.focus(pStep, true);
+        f.turnRight(position);
+        QCOMPARE(ctrl(pStep)->iState(), position);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.key(pStep, enKeyFrameAttr, i).toInt(), int(i == position ? enPixAttributFoc : enPixAttributDef));
+        f.releaseKnob();
+        QCOMPARE(ctrl(pStep)->iState(), position + int(Ctrl::enStateMenuSequenzSchrittDauerPos1Aendern));
+        if (turns > 0)
+            f.turnRight(turns);
+        else
+            f.turnLeft(-turns);
+        QCOMPARE(digits(pStep), shown);
+        QStringList blinked = shown.split(QLatin1Char(':'));
+        blinked[position].clear();
+        QMetaObject::invokeMethod(ctrl(pStep), "slotBlinkTimer");
+        QCOMPARE(digits(pStep), blinked.join(QLatin1Char(':')));
+        f.releaseKnob();
+        QCOMPARE(ctrl(pStep)->iState(), position);
+        QCOMPARE(digits(pStep), shown);
+        QCOMPARE(sequence(pModel), changed);
+        // Filled again from the sequence, the pages hold the same durations.
+        pModel->prepareSchrittModelle();
+        for (int i = 0; i < int(changed.size()); ++i) {
+            QVERIFY(step(pModel, i));
+            QCOMPARE(int(step(pModel, i)->GetDauer()), changed.at(i).second);
+        }
+    }
+
     // The menu key leaves the page and puts the sequence screen on its steps entry.
     void menuKeyReturnsToTheSteps()
     {
@@ -178,8 +259,13 @@
         M* pModel = configure(u8_t(type));
         QVERIFY(pModel);
         Step* pStep = step(pModel, 2);
+        QVERIFY(pStep);
+        QList<Pair> changed = sequence(pModel);
+        changed[2].first = raw;
         QVERIFY(pStep->setVal(key, value, cNoSelector, true));
         QCOMPARE(int(pModel->getSchritt(2).Wert), raw);
+        // The duration of the step and the other steps stay.
+        QCOMPARE(sequence(pModel), changed);
         QCOMPARE(FnTest::firstBytes(f.takeWrites(), M::cDptOutput), QList<int>{sent});
     }
 
